In the frames test, the round-trip test and the test of reported resets both run over the fault frame and the tensor frame. Each tells them apart by a bare 0 or 1 and repeats the same choice of routines, and the reset test also uses that number to pick trace label, reported routine name and column order. What belongs to one kind of frame is thus scattered over many conditionals that must agree. Please state the facts about each kind once and have both tests use them, with every check, tolerance, expected report text and trace text unchanged.

Two tests here cover the same pair of frame layouts. The round-trip test loops an int `kind` from 0 to 1, and the reset test stores an int `kind` in its `Case` struct. In both, 0 means the fault frame, built by `eu2se123` and read back by `se1232eu`, and 1 means the tensor frame, built by `eu2se231` and read back by `se2312eu`. Nothing in the type says so; in the reset test a comment on the field carries the meaning, and in the round-trip test the reader has to infer it from the branches.

The cost shows most in the reset test. It asks `c.kind == 0` for the trace label, for `col`, for the builder, three times inside the initialiser of `place`, for the recovering routine and for the name expected in the report. All of those answers have to agree, yet each is written separately. The round-trip test repeats the choice of routines and of names once more. A slip in one conditional would pair a tensor frame with a fault routine, or look at the wrong column, and the reader would have to compare all of them to find it.

So I want one small record per kind, holding the facts that the conditionals now recompute: a label, the building routine, the recovering routine, the recovering routine's name as it appears in the reports, and the storage columns of R1, R2 and R3. Two constants, one for the fault frame and one for the tensor frame, replace 0 and 1. Plain function pointers are enough, because the two builders share one signature in `math.hpp` and so do the two recovering routines.

I considered two helper functions that take the int and branch inside. They would remove the repeated calls, but the label, the name and the column order would still need conditionals of their own, and the case table would still open each row with a bare digit. A parameterised test would also work, but it would rename the tests and split the round trip in two, which is more than this clean-up needs. A table of facts covers all the uses and keeps the test bodies in place.

The column order also makes `col` redundant. In the header's conventions the tensor frame stores S1 = R col 3, S2 = R col 1 and S3 = R col 2, so R1, R2 and R3 sit in storage columns 2, 3 and 1. For the fault frame they sit in 1, 2 and 3. The vertical column is R3 in both kinds, so its storage column is simply the third entry of `place`: 3 for the fault frame and 1 for the tensor frame, exactly what `col` holds today. Deriving one from the other removes a pair of values that could disagree.

Take the tensor case with entry -1.001f. Today `col` is 1, so the entry written and later checked is `se[9 + 3 * 0 + 2]`, that is `se[11]`, and `place` evaluates to 2, 3, 1, so R1 goes to offset 12, R2 to offset 15 and R3 to offset 9. With the record, the third entry of `place` is 1 and the index is again 11, while the three columns land at the same offsets. The expected name is still `se2312eu`, and the trace still reads "tensor " followed by the value.

For the fault case with 1.0000005f, `col` is 3 today and the entry is `se[17]`; the third entry of the fault record is also 3, so the index stays 17. Since that element is used twice, once to plant the bad value and once to check the reset, I bind it to a reference called `vertical`. The check must read the element after the recovering routine has run, and a reference does that, whereas a copied value would not. The only visible difference is that a failure of this check would print `vertical` as the expression instead of the index arithmetic.

`Case` can hold a reference to the record, because the constants live at namespace scope and outlive the table, and every row initialises the member. In the round-trip test a range-for over the two constants copies them into an initializer list that lives as long as the loop, so the reference there is safe as well. That loop keeps its order, fault first and then tensor, and its trace keeps the name of the recovering routine.

The risk in this shape is a wrong entry in a record, since the compiler accepts either builder in either row. The existing checks should expose that: the round trip compares the recovered angles with the input ones, and the reset test expects the block to name the recovering routine and the body lines to name `s3` or `s1`. I therefore see no need for a separate test of the records. All expected lines, the warning flags and the numeric tolerances stay as they are.

I leave direct calls to a single routine alone where a test concerns only one kind of frame. There the routine's own name tells the reader more than a field of a record would, and there is no choice to centralise.

@@ -35,6 +35,19 @@
   }
   EXPECT_NEAR(det3(f), 1.0, tol);
 }
+
+// A kind of frame: the routine that builds it from Euler angles, the one that
+// finds them again (with its name in the reports), and the storage columns
+// (1-based) of R1, R2, R3.  R3 is the vertical one when phi is 0 or pi.
+struct FrameKind {
+  const char* label;
+  void (*build)(float*, const float*, const float*, const float*, int, int);
+  void (*recover)(float*, float*, float*, float*, int, int);
+  const char* recover_name;
+  int place[3];
+};
+constexpr FrameKind kFaultFrame = {"fault", eu2se123, se1232eu, "se1232eu", {1, 2, 3}};
+constexpr FrameKind kTensorFrame = {"tensor", eu2se231, se2312eu, "se2312eu", {2, 3, 1}};
 
 // Aki & Richards (x north, y east, z down), strike phi, dip delta, rake lambda:
 //   slip   (cos l cos f + sin l cos d sin f, cos l sin f - sin l cos d cos f, -sin l sin d)
@@ -133,16 +146,11 @@
     }
   }
   const int n = static_cast<int>(t.size());
-  for (int kind = 0; kind < 2; ++kind) {
-    SCOPED_TRACE(kind == 0 ? "se1232eu" : "se2312eu");
+  for (const FrameKind& kind : {kFaultFrame, kTensorFrame}) {
+    SCOPED_TRACE(kind.recover_name);
     std::vector<float> se(9 * t.size()), t2(t.size()), f2(t.size()), p2(t.size());
-    if (kind == 0) {
-      eu2se123(se.data(), t.data(), f.data(), p.data(), n, n);
-      se1232eu(t2.data(), f2.data(), p2.data(), se.data(), n, n);
-    } else {
-      eu2se231(se.data(), t.data(), f.data(), p.data(), n, n);
-      se2312eu(t2.data(), f2.data(), p2.data(), se.data(), n, n);
-    }
+    kind.build(se.data(), t.data(), f.data(), p.data(), n, n);
+    kind.recover(t2.data(), f2.data(), p2.data(), se.data(), n, n);
     for (int i = 0; i < n; ++i) {
       SCOPED_TRACE(i);
       const double tol = 16 * kEps / std::sin(static_cast<double>(f[i]));
@@ -197,62 +205,52 @@
 // reports (F8.5 as gfortran writes it).
 TEST_F(FramesTest, ResetOfVerticalEntryIsReported) {
   struct Case {
-    int kind;  // 0 fault frame, 1 tensor frame
+    const FrameKind& kind;
     float c;
     bool warning;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {0, 1.0000005f, true,
+      {kFaultFrame, 1.0000005f, true,
        {" data number =      2", " Vertical s3", " 1 < se(3,3) =  1.00000 < 1+eps",
         " ===> reset se(3,3) =  1.00000"}},
-      {0, 1.001f, false,
+      {kFaultFrame, 1.001f, false,
        {" data number =      2", " Vertical s3", " 1 < se(3,3) =  1.00100",
         " ===> reset se(3,3) =  1.00000"}},
-      {0, -1.0000005f, true,
+      {kFaultFrame, -1.0000005f, true,
        {" data number =      2", " Vertical s3", " -1-eps < se(3,3) = -1.00000 < -1",
         " ===> reset se(3,3) = -1.00000"}},
-      {0, -1.001f, false,
+      {kFaultFrame, -1.001f, false,
        {" data number =      2", " Vertical s3", " se(3,3) = -1.00100 < -1",
         " ===> reset se(3,3) = -1.00000"}},
-      {1, 1.0000005f, true,
+      {kTensorFrame, 1.0000005f, true,
        {" data number =      2", " Vertical s1", " 1 < se(3,1) =  1.00000 < 1+eps",
         " ===> reset se(3,1) =  1.00000"}},
-      {1, -1.001f, false,
+      {kTensorFrame, -1.001f, false,
        {" data number =      2", " Vertical s1", " se(3,1) = -1.00100 < -1",
         " ===> reset se(3,1) = -1.00000"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.kind == 0 ? "fault " : "tensor ") << c.c);
+    SCOPED_TRACE(::testing::Message() << c.kind.label << " " << c.c);
     con.clear();
     // Frame 1 regular; frame 2: the vertical column of the kind, entry c.
     const float t[2] = {0.5f, 0.0f}, f[2] = {1.0f, 0.0f}, p[2] = {0.2f, 0.0f};
     float se[18];
-    const int col = c.kind == 0 ? 3 : 1;
-    if (c.kind == 0) {
-      eu2se123(se, t, f, p, 2, 2);
-    } else {
-      eu2se231(se, t, f, p, 2, 2);
-    }
+    c.kind.build(se, t, f, p, 2, 2);
     // Frame 2 is the identity turned about z by 0.4 (upside down for c < 0).
     const float ca = std::cos(0.4f), sa = std::sin(0.4f), sg = c.c > 0 ? 1.0f : -1.0f;
     const float frame[9] = {ca, sa * sg, 0, -sa, ca * sg, 0, 0, 0, sg};
-    // Order of columns R1, R2, R3 in storage: fault (1,2,3), tensor (2,3,1).
-    const int place[3] = {c.kind == 0 ? 1 : 2, c.kind == 0 ? 2 : 3, c.kind == 0 ? 3 : 1};
     for (int k = 0; k < 3; ++k) {
-      for (int r = 0; r < 3; ++r) se[9 + 3 * (place[k] - 1) + r] = frame[3 * k + r];
-    }
-    se[9 + 3 * (col - 1) + 2] = c.c;
+      for (int r = 0; r < 3; ++r) se[9 + 3 * (c.kind.place[k] - 1) + r] = frame[3 * k + r];
+    }
+    float& vertical = se[9 + 3 * (c.kind.place[2] - 1) + 2];
+    vertical = c.c;
     float t2[2], f2[2], p2[2];
-    if (c.kind == 0) {
-      se1232eu(t2, f2, p2, se, 2, 2);
-    } else {
-      se2312eu(t2, f2, p2, se, 2, 2);
-    }
-    const std::string name = c.kind == 0 ? "se1232eu" : "se2312eu";
+    c.kind.recover(t2, f2, p2, se, 2, 2);
+    const std::string name = c.kind.recover_name;
     EXPECT_TRUE(c.warning ? has_warning_block(con.out(), name) : has_error_block(con.out(), name));
     EXPECT_EQ(body_lines(con.out()), c.lines);
-    EXPECT_EQ(se[9 + 3 * (col - 1) + 2], c.c > 0 ? 1.0f : -1.0f) << "reset in the caller's frame";
+    EXPECT_EQ(vertical, c.c > 0 ? 1.0f : -1.0f) << "reset in the caller's frame";
     EXPECT_EQ(t2[1], 0.0f);
     EXPECT_NEAR(f2[1], c.c > 0 ? 0.0 : kPi, 4 * kEps);
     // down: psi = 0.4; up: psi = polar(cos 0.4, +sin 0.4) = 0.4 as well.
